The dynamics routine of the "Timers" grid case repeats work on every step whose result does not change during a run. It multiplies the same whole numbers of steps by DELT again for each of the twelve values of k, and it looks up every output channel separately in OGB. Please make the per-step pass cheaper, so that the time spent in this case goes to the delay and timer blocks it exercises. Output values, channel order, the order of the block calls and correct behaviour when DELT differs between runs must all stay as they are.

Timers_DSDYN runs on every step, and its loop covers k from 1 to kLongest, which is 12. Each turn calls Steps six times: once for t, once each for MONOSTABLE, EDGE_MONOSTABLE and FIRE_BLOCK, and twice for PULSE_TIMER. That makes 72 conversions and multiplications per step, and all of them give the same values as on the step before while DELT stays the same. A single multiplication is cheap, so I expect a modest gain. Still, this is overhead of the case itself and not of the blocks it is there to exercise.

The second repeated cost is the output side. Each of the 11 results per k is stored through OGB(++ch), so there are 132 indexed accesses per step. Between any two of them lies a call into a control block. The compiler probably cannot assume that the block leaves the array object alone, so it has to reload the array's data pointer and bounds for each store. The channels are contiguous, however: ch starts at s.ogb and only ever goes up by one.

For the durations I want a small table with one entry per k, holding the k-step time for the timers and the 2 k-step time for the delays. Both loops can then walk the entries directly, and the blocks, which take their durations by const reference, can read them straight from the table. Steps stays as the only place where a number of steps becomes seconds, so the table holds exactly the products that are passed today.

The main question is when to fill the table. Timers_BEGIN1 looks like the natural place, because it already forms the delay times. But the begin pass belongs to the first step of a run started from the case files. A run started from a snapshot would then reach the dynamics pass with an empty table, and every duration would be zero. Filling on the first step of each run would avoid that, but it ties the table to a run flag when what it really depends on is DELT.

So the table remembers the DELT it was formed for and is formed again whenever the present DELT differs. This covers a start from the case files, a start from a snapshot, and several runs in one process with different steps, and the per-step cost is one comparison. The initial state is consistent too: with DELT at 0.0 the zeroed entries are the right products. An exact floating-point comparison is correct here, because any change of DELT at all has to refresh the entries.

For the outputs I take the address of the module's first channel once per step with stor_slice_at, which checks the whole slice of kLongest * kChannels values against the allocated length. Within a turn the results go to out[0] to out[10], and out then advances by kChannels. I prefer this to a bare address taken from OGB, because the single slice check still guards the writes. The channel count also gets its own constant, so the layout and the slice request cannot drift apart.

Splitting the loop by block type might look tempting, but I will not do it. The blocks take their storage from running pointers in call order, so regrouping the calls would move most of the blocks' slices and could upset a snapshot. The calls therefore keep their order within each k, and so do the DELAY_CHK and DELAY2_CHK calls in the begin routine, whose constants the run routines read back in sequence. I also keep DelayRun and Delay2Run as they are called now, so the channels receive their returned values as before.

One more expression can leave the loop. The third argument of PULSE_TIMER is start ? 0.0 : 1.0, and start depends only on the step, not on k. I compute it once before the loop as pulse_input. The delay before the pulse still starts when that value is at or below 0.5, which is the step where start is 1.

Take DELT = 50e-6 and k = 3. Today t is 300e-6 and Steps(k) is 150e-6, both formed again on every step; with the table the third entry holds 150e-6 and 300e-6 from the same products, and they are only read. For the channels, take s.ogb = 0 and the MONOSTABLE result of k = 2. Today ch has reached 11 after k = 1, and the eighth increment of the second turn stores into channel 19. With the slice, out points at channel 12 after one advance, so out[7] is channel 19 as well.

A test should pin down that all 132 channels are identical to the present ones over a whole run, bit for bit, since no arithmetic changes. It is also worth running the case twice in one process with two different values of DELT, and once from a snapshot, because those are the situations where a stale or empty table would show up. The begin routine reads the same table, so the delay times stored there and those used in the dynamics pass come from one source.

@@ -7,6 +7,7 @@
 // with interpolation, DELAY2_RUN without and with interpolation), then
 // MONOSTABLE, EDGE_MONOSTABLE, PULSE_TIMER (delay and width of k steps) and
 // FIRE_BLOCK (a steady request, blocked for k steps after each firing).
+#include <array>
 #include <cstdint>
 
 #include "controls/blocks.hpp"
@@ -25,11 +26,35 @@
 constexpr int kLongest = 12;    // the longest period or duration, steps
 constexpr int kChannels = 11;   // channels of each k
 constexpr int kEvery = 32;      // steps between two starts of the timers
+constexpr int kOutputs = kLongest * kChannels;  // channels of the module
 
-constexpr ModuleLayout kTimers{"Timers", 0, 0, 0, 0, kLongest * kChannels, 0};
+constexpr ModuleLayout kTimers{"Timers", 0, 0, 0, 0, kOutputs, 0};
 
 // k steps, as the case's data would give it: a number of seconds.
 double Steps(int k) { return k * DELT; }
+
+// The durations of one k, in seconds.
+struct Durations {
+  double timer = 0.0;  // k steps: the timers
+  double delay = 0.0;  // 2 k steps: the delays, two samples of k steps each
+};
+
+// The durations of k = 1 to kLongest in turn for the present DELT. They are
+// formed again only when DELT is not the one they were formed for, so that
+// runs from a snapshot (no begin pass) and runs with another step are served.
+const std::array<Durations, kLongest>& GridDurations() {
+  static std::array<Durations, kLongest> table{};
+  static double delt = 0.0;  // the DELT of the table
+  if (delt != DELT) {
+    int k = 0;
+    for (Durations& d : table) {
+      ++k;
+      d = {Steps(k), Steps(2 * k)};
+    }
+    delt = DELT;
+  }
+  return table;
+}
 
 double DelayRun(double x) {
   double y = 0.0;
@@ -49,20 +74,22 @@
   const std::int32_t start = phase == 1 ? 1 : 0;
   const std::int32_t level = phase >= 1 && phase < kEvery / 2 ? 1 : 0;
   const std::int32_t request = CURSTEP >= 1 ? 1 : 0;
-  std::int32_t ch = s.ogb;
-  for (int k = 1; k <= kLongest; ++k) {
-    const double t = Steps(2 * k);
-    OGB(++ch) = DELAY_SAMPLED(t, 2, TIME);
-    OGB(++ch) = DELAY_INTERP(t, 2, TIME);
-    OGB(++ch) = DELAY_SHIFT(t, 2, TIME);
-    OGB(++ch) = DelayRun(TIME);
-    OGB(++ch) = DelayRun(TIME);
-    OGB(++ch) = Delay2Run(TIME);
-    OGB(++ch) = Delay2Run(TIME);
-    OGB(++ch) = MONOSTABLE(start, Steps(k));
-    OGB(++ch) = EDGE_MONOSTABLE(level, Steps(k));
-    OGB(++ch) = PULSE_TIMER(Steps(k), Steps(k), start ? 0.0 : 1.0, 0.5, 0.0, 1.0);
-    OGB(++ch) = FIRE_BLOCK(request, 0, 1, 0, Steps(k));
+  const double pulse_input = start ? 0.0 : 1.0;
+  // The module's channels, checked once; out[0] is the first one of each k.
+  double* out = stor_slice_at<StorFamily::OGB>(s.ogb + 1, kOutputs);
+  for (const Durations& d : GridDurations()) {
+    out[0] = DELAY_SAMPLED(d.delay, 2, TIME);
+    out[1] = DELAY_INTERP(d.delay, 2, TIME);
+    out[2] = DELAY_SHIFT(d.delay, 2, TIME);
+    out[3] = DelayRun(TIME);
+    out[4] = DelayRun(TIME);
+    out[5] = Delay2Run(TIME);
+    out[6] = Delay2Run(TIME);
+    out[7] = MONOSTABLE(start, d.timer);
+    out[8] = EDGE_MONOSTABLE(level, d.timer);
+    out[9] = PULSE_TIMER(d.timer, d.timer, pulse_input, 0.5, 0.0, 1.0);
+    out[10] = FIRE_BLOCK(request, 0, 1, 0, d.timer);
+    out += kChannels;
   }
   DYN_LEAVE(kTimers);
 }
@@ -74,12 +101,11 @@
 
 void Timers_BEGIN1() {
   BEGIN_ENTER(kTimers);
-  for (int k = 1; k <= kLongest; ++k) {
-    const double t = Steps(2 * k);
-    DELAY_CHK(0, 2, t);
-    DELAY_CHK(1, 2, t);
-    DELAY2_CHK(0, 2, 0, t, 0.0);
-    DELAY2_CHK(1, 2, 0, t, 0.0);
+  for (const Durations& d : GridDurations()) {
+    DELAY_CHK(0, 2, d.delay);
+    DELAY_CHK(1, 2, d.delay);
+    DELAY2_CHK(0, 2, 0, d.delay, 0.0);
+    DELAY2_CHK(1, 2, 0, d.delay, 0.0);
   }
 }
 
